The scripted phone in the device tests misjudges phonebook names. It refuses a quoted plain-text name that contains a comma, and with UCS2 selected it accepts text that is not UCS2 hex digits. A control that sent plain names in UCS2 could therefore go unnoticed. The phone should accept the first and refuse the second with CME error 25, and tests should cover both.

The modem's `write` splits the argument list with `std::getline` on every comma and requires exactly four fields. It pays no attention to double quotes, although the format it documents puts the name in quotes. A comma in a quoted name is therefore treated as a separator. The second weakness is that `write` only checks that the text starts and ends with a quote. It never checks the text against the selected character set, so a plain name is stored while the phone is in UCS2. That makes the fake too lenient on the very point the UCS2 test relies on.

Two inputs show this. For `1,"030123",129,"Office, 2nd floor"` the present split gives five fields, because the name breaks into `"Office` and ` 2nd floor"`, and the answer is CME error 50. For `2,"030123",129,"Office"` it gives four fields and the entry is stored with OK, even in UCS2. With the new lines the first input gives four fields and is stored while the character set is IRA. In UCS2 both inputs get CME error 25, which is the GSM 07.07 code for invalid characters in a text string.

I walk over the characters and toggle a flag at each double quote, so that only a comma outside quotes starts a new field. Joining surplus fields back together after the existing split would also work for the name, but it would guess where the name begins instead of reading the quotes. For the character set I check that the text between the quotes has a length divisible by four and contains only hex digits, in either case. Decoding the digits is unnecessary, because the phone hands them back as it got them. The check comes after the index and quote checks, so a bad index still gives CME error 21 and an unquoted text still gives 50.

A few edges need care. A trailing comma now yields an empty fourth field, where `std::getline` yields only three fields, but the quote check still answers 50. An empty quoted name passes the UCS2 check, since zero digits are divisible by four. The control's own encoding writes each UTF-16 unit as four hex digits, so names it converts itself still pass. The string stream is no longer needed in `write`, so I replace its header with `<string>` and `<vector>`, which the code uses directly.

`phonebookwrite` sends a name that is already in double quotes unchanged, so a test can put plain text on the line through the public interface. I use a separate test with its own phone, so the entries of the long test stay as they are. It should pin that the comma name is accepted before `phoneucs2charset`, that the same name gets CME error 25 afterwards, and that `currentphonebook` then still reports one filled slot.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reviri/reviri.h"
 #include "support/pty_responder.h"
@@ -53,17 +54,26 @@
 
   // <index>,"<number>",<type>,"<text>"
   std::string write(const std::string& args) {
-    std::vector<std::string> fields;
-    std::stringstream in(args);
-    // Splits on every comma without regard to quotes, so a plain-text name containing a comma
-    // gives more than four fields and is refused with CME error 50. The comma-containing name in
-    // the test is accepted only because the control sends names as hex.
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    std::vector<std::string> fields(1);
+    // Only a comma outside double quotes separates fields; one inside them belongs to the text.
+    bool quoted = false;
+    for (const char c : args) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
     if (fields.size() != 4) return cme(50);
     const int index = std::stoi(fields[0]);
     // The range 1..10 matches the capacity that AT+CPBS? reports; index 11 gets CME error 21.
     if (index < 1 || index > 10) return cme(21);
     if (fields[3].size() < 2 || fields[3].front() != '"' || fields[3].back() != '"') return cme(50);
+    // In UCS2 a text is four hex digits per character; anything else has invalid characters.
+    const std::string text = fields[3].substr(1, fields[3].size() - 2);
+    if (charset_ == "UCS2" && (text.size() % 4 != 0 ||
+                               text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos))
+      return cme(25);
     // Keeps the reply line with the text still in its quotes and keyed by index, so reads come
     // back in index order and rewriting a slot replaces it rather than adding one.
     book_[index] = "+CPBR: " + fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
@@ -158,5 +168,22 @@
   EXPECT_EQ(modem.lines().back(), "AT+CPBR=5,9\r");
 }
 
+// A name already in double quotes goes out unchanged, so both writes carry plain text.
+TEST(DevicePtyTest, PlainQuotedNameIsAcceptedInIraAndRefusedInUcs2) {
+  Gsm0707Modem phone;
+  PtyResponder modem([&](const std::string& line) { return phone.answer(line); });
+  ReviriOptions options;
+  options.sleep = [](std::chrono::milliseconds) {};
+  Reviri control(options);
+  ASSERT_TRUE(control.inimodem(modem.devicePath(), "19200,n,8,1"));
+
+  const std::string name = "\"Office, 2nd floor\"";
+  EXPECT_EQ(control.phonebookwrite("1", "\"030123\"", "129", name), "\r\nOK\r\n");
+  EXPECT_EQ(control.phoneucs2charset(), "\r\nOK\r\n");
+  EXPECT_EQ(control.phonebookwrite("2", "\"030123\"", "129", name), "\r\n+CME ERROR: 25\r\n");
+  // The refused write filled no slot.
+  EXPECT_EQ(control.currentphonebook(), "\r\n+CPBS: \"SM\",1,10\r\n\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace reviri
